The toolkit-level check of the file chooser wildcard builds real GTK filters from one wildcard: lower-case audio extensions plus the all-files entry. Nothing there shows how GTK treats patterns of other shapes. Please also check, on the filters GTK really builds, an extension spelled in mixed case with digits, a pattern that already contains a bracket set, and a name pattern without a dot. For each, pin down names that must be found and names that must stay hidden. A bracket set should keep matching exactly the letters it lists. The existing checks must stay as strict as they are.

FileChooserWildcard exists because GTK matches a chooser's patterns case-sensitively and because "*.*" only matches names with a dot. The tests approach it from two sides. One loop compares the returned string with an expected string. The other test creates a wxFileDialog, reads the GtkFileFilter objects from its m_widget and offers names to them. The second side matters most to users, because a string can look right and still mean something else to GTK's matcher.

That second test works on a single wildcard. Its patterns are "*.mp3", "*.wav", "*.m4a", "*.aac" and "*.flac", all lower case and all starting with "*.", followed by "*.*" for all files. A pattern written as "*.Mp4", a pattern with its own set such as "*.[ch]", or a pattern such as "readme*" does not reach GTK in that test. These are the shapes where rewriting letters into brackets could plausibly go wrong, so I want to see the toolkit's answer for them as well.

The bracket set is the clearest case. If the rewriting also touched the letters inside "*.[ch]", the result would be "*.[[cC][hH]]". A matcher would read that as a set holding "[", "c" and "C", then a set holding "h" and "H", then a literal "]", so main.c would no longer be found. With the set left alone, main.c and main.h pass, while main.cpp fails because a single character must follow the dot. MAIN.C fails too, since GTK compares case-sensitively and the set lists only lower-case letters. I pin that rejection on purpose: an author who writes a set has said exactly which characters count.

For "*.Mp4;*.m4a" the header's rule gives "*.[mM][pP]4" and "*.[mM]4[aA]". CLIP.MP4, clip.mp4 and Clip.mP4 all match the first pattern, and a.M4A matches the second. Passed to GTK unconverted, "*.Mp4" would accept none of those three clip names, so the case shows that the conversion has a real effect. The rejected names guard the other direction: clip.mp3 has the wrong digit, mp4 has no dot, and clip.mp4.part ends in something else. For "readme*", the names readme, README and ReadMe.md must be found, while my_readme must not, because the pattern is anchored at the start of the name.

Each of these wildcards needs its own dialog, and the present test builds the dialog, fetches the GSList, picks entries with g_slist_nth_data and frees the list inline. Repeating that would bury the cases under GTK bookkeeping. I therefore move it into a small class, ToolkitFilters, which takes a wildcard, passes it through FileChooserWildcard and exposes the resulting filters by index.

A plain function returning the filters would be shorter, but it would be wrong. The filters are owned by the dialog, so a function with a local wxFileDialog would hand back pointers to objects that may already be released. Making the dialog a member ties the lifetimes together: the filters stay valid as long as the ToolkitFilters object does. The list returned by gtk_file_chooser_list_filters is still freed on its own, after its entries are copied into a vector. Adding more entries to the existing audio wildcard is the other option, but then one filter's patterns could hide a mistake in another's.

The existing toolkit test keeps its wildcard, its requirement of exactly two filters in order, and its name checks, and only obtains the filters differently. The count must remain an ASSERT_EQ, because indexing past the end of the vector would be undefined. The new cases likewise assert that one description and pattern pair gives exactly one filter before using it.

The new cases sit in a table of wildcard, accepted names and rejected names. SCOPED_TRACE reports the wildcard and each expectation reports the name, so a failure identifies its input without a debugger. The dialog's title plays no part in the filters, so the shared helper uses a neutral one instead of the audio title. The expectations rest on the documented conversion and on GTK's ordinary pattern rules, so production code should not need to change.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <wx/filedlg.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -34,6 +35,28 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(FileChooserWildcard(U8(in)), U8(out)) << in;
 }
 
+// The filters of a real wxFileDialog. wx turns the wildcard into GtkFileFilters on its GTK chooser
+// widget, m_widget, so the tests check what the toolkit actually built. The dialog owns the
+// filters, so they are valid only as long as this object.
+class ToolkitFilters {
+public:
+    explicit ToolkitFilters(const char* wildcard)
+        : dialog_(nullptr, U8("选择文件"), wxString(), wxString(), FileChooserWildcard(U8(wildcard)),
+                  wxFD_OPEN | wxFD_FILE_MUST_EXIST) {
+        GSList* list = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog_.m_widget));
+        for (GSList* node = list; node; node = node->next) filters_.push_back(GTK_FILE_FILTER(node->data));
+        // Only the list is freed; the filters themselves stay owned by the dialog.
+        g_slist_free(list);
+    }
+
+    std::size_t size() const { return filters_.size(); }
+    GtkFileFilter* operator[](std::size_t i) const { return filters_[i]; }
+
+private:
+    wxFileDialog dialog_;
+    std::vector<GtkFileFilter*> filters_;
+};
+
 // Fills the structure GTK passes to a filter and offers the name both as display name and as file
 // name, so the filter's pattern matches whichever it checks.
 bool Accepts(GtkFileFilter* filter, const char* name) {
@@ -47,17 +70,11 @@
 TEST(FileChooserWildcard, TheToolkitsFiltersFindUpperCaseAndBareNames) {
     const char* wildcard =
         "音频文件 (*.mp3;*.wav;*.m4a;*.aac;*.flac)|*.mp3;*.wav;*.m4a;*.aac;*.flac|所有文件 (*.*)|*.*";
-    // Building a real wxFileDialog makes wx turn the wildcard into GtkFileFilters on its GTK
-    // chooser widget, m_widget, so the test checks what the toolkit actually built.
-    wxFileDialog dialog(nullptr, U8("选择音频"), wxString(), wxString(), FileChooserWildcard(U8(wildcard)),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog.m_widget));
+    const ToolkitFilters filters(wildcard);
     // Two description|pattern pairs should give exactly two filters, in the same order.
-    ASSERT_EQ(g_slist_length(filters), 2u);
-    auto* audio = GTK_FILE_FILTER(g_slist_nth_data(filters, 0));
-    auto* all = GTK_FILE_FILTER(g_slist_nth_data(filters, 1));
-    // Only the list is freed; the filters themselves stay owned by the dialog.
-    g_slist_free(filters);
+    ASSERT_EQ(filters.size(), 2u);
+    GtkFileFilter* audio = filters[0];
+    GtkFileFilter* all = filters[1];
     EXPECT_STREQ(gtk_file_filter_get_name(audio), "音频文件 (*.mp3;*.wav;*.m4a;*.aac;*.flac)");
     EXPECT_STREQ(gtk_file_filter_get_name(all), "所有文件 (*.*)");
     // "SONG.MP3" and "Song.Flac" pass only because of the bracketed patterns. "mp3" has no dot,
@@ -68,4 +85,27 @@
     for (const char* name : {"README", "PHOTO.JPG", "a.b"}) EXPECT_TRUE(Accepts(all, name)) << name;
 }
 
+TEST(FileChooserWildcard, TheToolkitsFiltersMatchOtherPatternShapes) {
+    struct Case {
+        const char* wildcard;
+        std::vector<const char*> accepted;
+        std::vector<const char*> rejected;
+    };
+    const std::vector<Case> cases{
+        // Extensions spelled in mixed case and holding digits.
+        {"Mixed|*.Mp4;*.m4a", {"clip.mp4", "CLIP.MP4", "Clip.mP4", "a.M4A"}, {"clip.mp3", "mp4", "clip.mp4.part"}},
+        // A bracket set is kept as written, so it matches exactly the letters it lists.
+        {"Set|*.[ch]", {"main.c", "main.h"}, {"MAIN.C", "main.cpp"}},
+        // A pattern without a dot, anchored at the start of the name.
+        {"Name|readme*", {"readme", "README", "ReadMe.md"}, {"my_readme"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wildcard);
+        const ToolkitFilters filters(c.wildcard);
+        ASSERT_EQ(filters.size(), 1u);
+        for (const char* name : c.accepted) EXPECT_TRUE(Accepts(filters[0], name)) << name;
+        for (const char* name : c.rejected) EXPECT_FALSE(Accepts(filters[0], name)) << name;
+    }
+}
+
 }  // namespace
